The shared converter steps in `ost::xrayconv::convert` state several rules twice. The server port range 1 to 65535 is tested in both `base` and `splitEndpoint`. Trimming and lower-casing of option words is spelled out in both `ipVersion` and `checkFinalMask`. The opening of the mux.cool warning is typed twice, and `splitEndpoint` reports a missing port from two branches. A later correction can easily reach one copy and miss the other. Please state each of these rules once, and simplify the nested sockopt lookup in `applyDialer`. Results, key order and message texts must stay exactly as they are.

The steps in this file work correctly today, so this is about how they are written. The range test `port < 1 || port > 65535` stands in `base`, and the same test stands in `splitEndpoint` on the parsed number. `ToLowerASCII(TrimSpace(...))` stands in `ipVersion` for the domain strategy and in `checkFinalMask` for the mask type. In each pair the two copies mean the same rule, but nothing ties them together.

I put two small helpers in the anonymous namespace, ahead of `ipVersion`, because that function already needs one of them. `optionWord` returns the trimmed, lower-cased text, and `isServerPort` answers whether a number lies between 1 and 65535 inclusive. They have internal linkage, so no header changes. `hysteria.cc` has a similar range check of its own after `parseInteger`, but sharing the helper with it would need a declaration in `outbound.h`, so I leave that check alone.

The two port messages differ on purpose, and I keep them at their call sites. `base` says "invalid server port %d", while `splitEndpoint` says "port %d is out of range". Only the condition is shared. A helper that also built the error would need the text as a parameter, and that would save nothing.

In `ipVersion` I considered stripping a "use" or "force" prefix and then comparing only the rest. That would remove a few literals, but it would add a branch for each prefix and one more for neither. The two comparison lines are easier to check at a glance as they stand, so the function only changes in how it obtains `s`. The remark about trimming moves to the helper, and the remark about the ip4 and ipv4 spellings stays where those spellings are.

With mux enabled, `applyMux` has two exits, each with its own warning, and both warnings begin with "mux.cool is enabled but mihomo does not implement it; ". Only the ending depends on `v2rayFamily`. I move that flag into the condition that sets `packet-encoding` and use one `warn` call with `%s` for the ending. `warn` formats through `Sprintf`, where `%s` prints text as it is. The two literals have different lengths, so the conditional expression decays to `const char*`, which `FmtArg` accepts.

A concrete case shows that the result is equal. With `Enabled` true, `XudpConcurrency` 8 and `v2rayFamily` true, the present lines set `packet-encoding` to `xudp` and warn "mux.cool is enabled but mihomo does not implement it; only the XUDP packet encoding was carried over". The new lines do both as well. With `v2rayFamily` false, both versions set no key and end the warning with "it was dropped". For the v2ray family with `XudpConcurrency` 0, the present code still uses the longer ending although it sets no key. That wording is slightly generous, but changing it would alter a text users read, so I preserve it.

`applyDialer` starts with a null `so` pointer, fills it after testing two optionals, and then tests the pointer again. `Outbound` already offers `Stream()`, which returns the stream settings or null, and `checkFinalMask` receives its argument from callers in that way. With it, one condition covers both optionals, and `so` can be a reference that exists only inside the block. The one-use locals `dialer` and `tag` can go too, since each is only passed on to `SetStr`.

I considered working out the dialer tag before writing anything, so that `dialer-proxy` would be set in one place. I decide against it. The `m.Has("dialer-proxy")` test also respects a key that is already in the map when the function is entered, and a precomputed value would lose that detail unless I added the test back. The order also matters, because `yamlx::Map` keeps keys in the order in which they are first set. The setters therefore stay in their present sequence: `tfo`, `mptcp`, `interface-name`, `routing-mark`, `ip-version`, `dialer-proxy`.

In `checkFinalMask`, the local `type` exists only for the comparison with "salamander", so `optionWord` goes straight into the condition. I test `salamanderOK` first, which skips building the string when the protocol cannot take the mask anyway. Both operands are free of side effects, so the order cannot change the outcome. The error still quotes `mask->Type` as written, not the normalised form.

`splitEndpoint` gains the most. Its two branches differ in how they check and cut the host and in where the separating colon must be: directly after the closing bracket, or at the last colon in the text. Once that position is known, a single check covers a missing port, because `colon >= t.size()` is true both for `npos` and for a bracket at the very end. The host is then cut according to the form, and the port is always the trimmed text after `colon`. The check for a missing closing bracket must stay ahead of the computation of `close + 1`, since adding 1 to `npos` would wrap to 0.

Take "[::1]", which has five characters. Today `close` is 4, `close + 1 >= t.size()` holds, and the result is the error `no port in "[::1]"`. Under the new lines `colon` is 5, which is not below the size, so the same error comes back. For "[::1]:443" both versions take three characters from index 1 as the host "::1" and parse the port 443. For "::1:443" the last colon leaves the host "::1", which still contains a colon, so both versions ask for brackets before they look at the port.

`outbounds_test.cc` already calls `splitEndpoint`, `applyDialer` and `applyMux`, and those tests should pass unchanged. What they should pin down is the exact error text for "[::1", "[::1]", "[::1]x", "[::1]:", "host" and "::1:443", and the port limits 0, 1, 65535 and 65536. For mux, both endings of the warning matter, as does the absence of `packet-encoding` outside the v2ray family. For the dialer, a case in which `DialerProxy` and `ProxySettings->Tag` are both present should show that the sockopt value wins. Whether each of these cases is already present still has to be checked.

@@ -7,11 +7,18 @@
 namespace ost::xrayconv::convert {
 namespace {
 
+// The form in which option words are compared: trimmed and lower-cased, so that " UseIPv4" and
+// "useipv4" are the same word.
+std::string optionWord(std::string_view text) { return ToLowerASCII(TrimSpace(text)); }
+
+// True for a number that can be a server's port.
+bool isServerPort(int64_t port) { return port >= 1 && port <= 65535; }
+
 // The mihomo ip-version of an Xray sockopt domainStrategy; empty for the
 // strategies that have no per-proxy equivalent (AsIs, UseIP, ...).
 std::string_view ipVersion(std::string_view domainStrategy) {
-  // Trimmed and lower-cased, so " UseIPv4" matches; the ip4 and ipv4 spellings are both accepted.
-  const std::string s = ToLowerASCII(TrimSpace(domainStrategy));
+  // The ip4 and ipv4 spellings are both accepted.
+  const std::string s = optionWord(domainStrategy);
   if (s == "useip4" || s == "useipv4" || s == "forceip4" || s == "forceipv4") return "ipv4";
   if (s == "useip6" || s == "useipv6" || s == "forceip6" || s == "forceipv6") return "ipv6";
   return {};
@@ -36,7 +43,7 @@
                  int64_t port) {
   std::string_view server = TrimSpace(host);
   if (server.empty()) return Error("the outbound has no server address");
-  if (port < 1 || port > 65535) return Errorf("invalid server port %d", port);
+  if (!isServerPort(port)) return Errorf("invalid server port %d", port);
   server = Unbracket(server);
   m.Reserve(16);  // a proxy carries about a dozen keys
   m.Set("name", name);
@@ -52,38 +59,31 @@
 // over the XUDP packet encoding when XudpConcurrency is non-zero, and warns either way.
 void applyMux(Converter& c, yamlx::Map& m, const xray::Outbound& ob, bool v2rayFamily) {
   if (!ob.Mux || !ob.Mux->Enabled) return;
-  if (!v2rayFamily) {
-    c.warn("mux.cool is enabled but mihomo does not implement it; it was dropped");
-    return;
-  }
-  if (ob.Mux->XudpConcurrency != 0) m.Set("packet-encoding", "xudp");
-  c.warn(
-      "mux.cool is enabled but mihomo does not implement it; only the XUDP packet encoding was "
-      "carried over");
+  if (v2rayFamily && ob.Mux->XudpConcurrency != 0) m.Set("packet-encoding", "xudp");
+  c.warn("mux.cool is enabled but mihomo does not implement it; %s",
+         v2rayFamily ? "only the XUDP packet encoding was carried over" : "it was dropped");
 }
 
 // Copies the sockopt dialer fields; proxySettings.tag becomes the dialer-proxy only when sockopt
 // has not already set one, so sockopt.dialerProxy takes precedence.
 void applyDialer(Converter& c, yamlx::Map& m, const xray::Outbound& ob) {
-  const xray::Sockopt* so = nullptr;
-  if (ob.StreamSettings && ob.StreamSettings->Sockopt) so = &*ob.StreamSettings->Sockopt;
-  if (so != nullptr) {
-    m.SetBoolTrue("tfo", so->TCPFastOpen.On);
-    m.SetBoolTrue("mptcp", so->TCPMptcp);
-    m.SetStr("interface-name", TrimSpace(so->Interface));
-    m.SetInt("routing-mark", so->Mark);
-    m.SetStr("ip-version", ipVersion(so->DomainStrategy));
-    const std::string_view dialer = TrimSpace(so->DialerProxy);
+  const xray::StreamSettings* stream = ob.Stream();
+  if (stream != nullptr && stream->Sockopt) {
+    const xray::Sockopt& so = *stream->Sockopt;
+    m.SetBoolTrue("tfo", so.TCPFastOpen.On);
+    m.SetBoolTrue("mptcp", so.TCPMptcp);
+    m.SetStr("interface-name", TrimSpace(so.Interface));
+    m.SetInt("routing-mark", so.Mark);
+    m.SetStr("ip-version", ipVersion(so.DomainStrategy));
     // The driver points it at the proxy of that tag, or skips the outbound.
-    m.SetStr("dialer-proxy", dialer);
-    const std::string_view tproxy = TrimSpace(so->Tproxy);
+    m.SetStr("dialer-proxy", TrimSpace(so.DialerProxy));
+    const std::string_view tproxy = TrimSpace(so.Tproxy);
     if (!tproxy.empty() && tproxy != "off") {
       c.warn("sockopt.tproxy is an inbound-side option and was dropped");
     }
   }
   if (ob.ProxySettings && !m.Has("dialer-proxy")) {
-    const std::string_view tag = TrimSpace(ob.ProxySettings->Tag);
-    m.SetStr("dialer-proxy", tag);
+    m.SetStr("dialer-proxy", TrimSpace(ob.ProxySettings->Tag));
   }
 }
 
@@ -98,8 +98,7 @@
   }
   for (const auto& mask : s->FinalMask->UDP) {
     if (!mask) continue;
-    const std::string type = ToLowerASCII(TrimSpace(mask->Type));
-    if (type == "salamander" && salamanderOK) continue;
+    if (salamanderOK && optionWord(mask->Type) == "salamander") continue;
     return Errorf("the finalmask UDP mask %q has no mihomo equivalent for this protocol",
                   mask->Type);
   }
@@ -111,29 +110,23 @@
 ost::Result<HostPort> splitEndpoint(std::string_view text) {
   const std::string_view t = TrimSpace(text);
   if (t.empty()) return Error("the endpoint is empty");
-  std::string_view host, port;
-  if (t.front() == '[') {
-    const size_t close = t.find(']');
-    if (close == std::string_view::npos) return Errorf("malformed IPv6 address %q", t);
-    // Catches "[::1]" with nothing after the bracket and "[::1]x"; "[::1]:" passes here and fails
-    // below as an invalid port.
-    if (close + 1 >= t.size() || t[close + 1] != ':') return Errorf("no port in %q", t);
-    host = t.substr(1, close - 1);
-    port = t.substr(close + 2);
-  } else {
-    const size_t colon = t.rfind(':');
-    if (colon == std::string_view::npos) return Errorf("no port in %q", t);
-    host = t.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) {
-      return Errorf("IPv6 address %q must be bracketed", t);
-    }
-    port = t.substr(colon + 1);
+  const bool bracketed = t.front() == '[';
+  const size_t close = bracketed ? t.find(']') : 0;
+  if (close == std::string_view::npos) return Errorf("malformed IPv6 address %q", t);
+  // Where the colon before the port has to be: right after the bracket, else the last one.
+  const size_t colon = bracketed ? close + 1 : t.rfind(':');
+  // Catches "host", "[::1]" with nothing after the bracket and "[::1]x"; "[::1]:" passes here and
+  // fails below as an invalid port.
+  if (colon >= t.size() || t[colon] != ':') return Errorf("no port in %q", t);
+  const std::string_view host = bracketed ? t.substr(1, close - 1) : t.substr(0, colon);
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return Errorf("IPv6 address %q must be bracketed", t);
   }
-  port = TrimSpace(port);
   // The port is trimmed before parsing, so "host: 443" is accepted.
+  const std::string_view port = TrimSpace(t.substr(colon + 1));
   const auto n = parseInteger(port);
   if (!n) return Errorf("invalid port %q", port);
-  if (*n < 1 || *n > 65535) return Errorf("port %d is out of range", *n);
+  if (!isServerPort(*n)) return Errorf("port %d is out of range", *n);
   return HostPort{std::string(host), *n};
 }
 
